The tests for sunken statics measure the static edge at one control size, 120 x 20, with pixel positions written out for that size. An edge that was only right for that size would still pass. Please cover sunken statics of several other sizes, wide and tall, checking the client area and the shadow and highlight on the four sides. The fixture's way of creating controls should also allow a size to be given, so that the group box test no longer needs its own window creation call. Controls created without a size must stay 120 x 20.

The fixture's `control` helper passes the literals 120 and 20 to `CreateWindowExW`, so a test can choose the class, style, id, position and text of a control but not its size. The group box already runs into this. Its test calls `CreateWindowExW` directly, and the comment above that call gives the reason: the box needs a size larger than the helper's. That call repeats the `WS_CHILD | WS_VISIBLE` style, the parent and the id cast just to change two numbers.

The fixed size also limits what is known about `SS_SUNKEN`. The last check of the existing sunken test samples the bottom edge at `pixel(60, 19)`, a position that only makes sense for a control 20 pixels high. Edge drawing that somehow depended on 120 x 20, or that mixed up width and height in a way this shape hides, would go unnoticed. I want the same facts checked where the far sides lie elsewhere, and in a control that is taller than it is wide as well as in wide ones.

The smallest step that serves both needs is to give `control` a width and a height as trailing parameters with defaults of 120 and 20. They have to come after `text`, because `text` already has a default and existing calls pass it by position. A call that stops at the position or at the text therefore still creates a 120 x 20 control. A second helper just for sized controls would duplicate the style and id handling again, which is what the group box test already suffers from. The one cost is that a caller who wants a size must also spell out the text, which is acceptable because both users of the size have a text of their own.

For the group box, the move to the helper must not alter the window. The direct call gives position 200, 10, size 150 x 120, id 32, text `Group` and style `BS_GROUPBOX` on top of the child and visible bits. Calling the helper with those values produces the same arguments, since it adds the same two style bits and makes the same kind of id cast. The size really matters here: at the default height of 20, a client point such as 5, 60 would lie below the box, and a click there would no longer show that the group box lets clicks through.

For the edge I prefer a separate test to rewriting the existing one. The 120 x 20 test stays as a plain example with literal coordinates, while the new one derives its coordinates from the size. The sizes are 60 x 40, 200 x 16 and 30 x 90, so both shapes are covered and no dimension repeats the default. Each label is destroyed before the next is created, so one id serves for all and no earlier label covers a later one.

Worked through for 60 x 40, the client area should be 58 x 38, with shadow at (0, 20) and (30, 0) and highlight at (59, 20) and (30, 39). For 30 x 90 the client area is 28 x 88 and the highlight lies at (29, 45) and (15, 89). Today neither label can be made through the helper at all, because every control it returns is 120 x 20. I sample the middle of each side and leave the corners alone, since which colour wins where shadow meets highlight is a separate question that this test should not decide.

`render_window` is documented to return the pixels of the whole window rectangle, so the picture should have exactly the size that was asked for. I assert that before reading any pixel: if it were wrong, the far coordinates could fall outside the surface, and the colour checks would fail for a confusing reason or read something meaningless. The comparison also confirms that the requested width and height reach the window in the right order.

Because the checks run in a loop, a failure needs to say which size it belongs to. `SCOPED_TRACE` with the two dimensions does this for every check in the loop body, including the client area checks that have no message of their own. The opening comment that lists what the tests cover should mention the sunken edge too, and the helper's comment must describe 120 x 20 as the default, because it would otherwise be false.

@@ -1,5 +1,6 @@
 // Buttons and statics driven by the simulator: the messages a click makes, automatic check boxes,
-// three-state boxes and radio groups, group boxes and plain statics letting clicks through, SS_NOTIFY.
+// three-state boxes and radio groups, group boxes and plain statics letting clicks through, SS_NOTIFY,
+// and the edge of sunken statics at several sizes.
 #include <gtest/gtest.h>
 
 #include "automation/automation.h"
@@ -18,9 +19,11 @@
                               nullptr, nullptr, nullptr, nullptr);
     sim::settle();
   }
-  // Every control is 120 x 20; the id travels through the HMENU argument as for any child window.
-  HWND control(const WCHAR* class_name, DWORD style, int id, int x, int y, const WCHAR* text = u"Item") {
-    return CreateWindowExW(0, class_name, text, WS_CHILD | WS_VISIBLE | style, x, y, 120, 20, parent_,
+  // A control is 120 x 20 unless the test gives a size; the id travels through the HMENU argument as
+  // for any child window.
+  HWND control(const WCHAR* class_name, DWORD style, int id, int x, int y, const WCHAR* text = u"Item", int width = 120,
+               int height = 20) {
+    return CreateWindowExW(0, class_name, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent_,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
   }
   HWND parent_ = nullptr;
@@ -106,9 +109,7 @@
   recorder.only({WM_LBUTTONDOWN, WM_COMMAND});
   HWND label = control(u"Static", SS_LEFT, 30, 10, 10, u"Label");
   HWND notifying = control(u"Static", SS_LEFT | SS_NOTIFY, 31, 10, 40, u"Link");
-  // Created directly because the group box needs a size larger than the helper's 120 x 20.
-  HWND group = CreateWindowExW(0, u"Button", u"Group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 200, 10, 150, 120, parent_,
-                               reinterpret_cast<HMENU>(32), nullptr, nullptr);
+  HWND group = control(u"Button", BS_GROUPBOX, 32, 200, 10, u"Group", 150, 120);
   HWND inside = control(u"Button", BS_PUSHBUTTON, 33, 220, 50);
   sim::click(label);
   sim::click(notifying);
@@ -143,6 +144,35 @@
   EXPECT_EQ(picture->color_of(picture->pixel(60, 0)), shadow) << "top edge";
   EXPECT_EQ(picture->color_of(picture->pixel(119, 10)), highlight) << "right edge";
   EXPECT_EQ(picture->color_of(picture->pixel(60, 19)), highlight) << "bottom edge";
+}
+
+// The coordinates are worked out from each size, and the middle of each side is sampled. Id 13 can be
+// reused because each label is destroyed before the next.
+TEST_F(ButtonStaticTest, TheStaticEdgeFollowsTheSizeOfTheControl) {
+  const SIZE sizes[] = {{60, 40}, {200, 16}, {30, 90}};
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    HWND label = control(u"Static", SS_LEFT | SS_SUNKEN, 13, 10, 10, u"Sunken", size.cx, size.cy);
+    RECT client{};
+    GetClientRect(label, &client);
+    EXPECT_EQ(client.right, size.cx - 2);
+    EXPECT_EQ(client.bottom, size.cy - 2);
+    std::string error;
+    const auto picture = render_window(label, error);
+    ASSERT_TRUE(picture) << error;
+    // The picture is the whole window, so the far sides sampled below lie inside it.
+    ASSERT_EQ(picture->width(), size.cx);
+    ASSERT_EQ(picture->height(), size.cy);
+    const int middle_x = size.cx / 2;
+    const int middle_y = size.cy / 2;
+    EXPECT_EQ(picture->color_of(picture->pixel(0, middle_y)), shadow) << "left edge";
+    EXPECT_EQ(picture->color_of(picture->pixel(middle_x, 0)), shadow) << "top edge";
+    EXPECT_EQ(picture->color_of(picture->pixel(size.cx - 1, middle_y)), highlight) << "right edge";
+    EXPECT_EQ(picture->color_of(picture->pixel(middle_x, size.cy - 1)), highlight) << "bottom edge";
+    DestroyWindow(label);
+  }
 }
 
 TEST_F(ButtonStaticTest, ButtonMessages) {
